When the service quits right after a start or restart, the error gives systemd's reason and the last journal lines. The unit sends the program's own output to the configured log and error files, so the line that says what went wrong is usually missing, and the user has to find and open those files. A failed start or restart should also show the last few lines that were written to those files since the command began, naming the file. Output from before the command must stay out. A file that exists but cannot be read should be mentioned.

StartService and RestartService both treat a successful systemctl command as only the first step. They call watchStarted, and when it fails they wrap its error with "启动服务失败" or "重启服务失败". That error is therefore all the user learns about a program that starts and then quits.

The text inside it comes from two sources: UnitFailureReason, which reads the unit's state and the output of systemctl status, and a journalctl query limited by kJournalLinesOnFailure and the --since argument. Both mostly report systemd's view. The unit file names LogFile and ErrorFile as the output files, so what the program prints about a bad configuration or a taken port goes there and probably never reaches the journal. The user sees an exit code but not the sentence that explains it.

The information is already on disk when watchStarted gives up, because the process has written it before ending. What is missing is a way to tell this start's output from older output. The logs survive across runs, and createIfMissing deliberately keeps the content of an old log. Simply showing the end of the file could therefore present last week's error as today's cause, for example when the program dies without printing anything.

So I record the state of both files just before the systemctl command and read only what lies beyond that point afterwards. markOutputs takes the device, inode and size of each file. programOutputSince later opens the file and compares. This serves the same purpose as `before` and `since`, which are also taken ahead of the command, so the new value sits naturally next to them.

I considered filtering by time instead, as the journal query does. That would need a timestamp in each line, in a format this file would have to know, and a crash message from a runtime library has none. A byte offset works for any output. I also considered doing the whole job inside watchStarted, but it runs after the command, when the old size is already lost, and its signature is declared in the header. Adding the text in its two callers leaves the signature alone.

Take a concrete case. LogFile is /srv/app/logs/app.log with 5000 bytes, and the started program writes "bind: Address already in use" with a line break, 29 bytes, and exits. Today the error is "启动服务失败: " followed by watchStarted's message, and that sentence does not come from the log file at all. With the change, the mark holds 5000, the file is 5029 bytes long, and the 29 new bytes are read. The message then gains the heading "程序输出 (/srv/app/logs/app.log):" and the sentence on a line below it.

The file may also be replaced or shortened in between, since a program can rotate or truncate its log when it opens it. If the device or inode differs, or the file is now smaller than the mark, the old offset means nothing and reading begins at 0. With a mark of 6000 bytes and a file that is 120 bytes long afterwards, all 120 bytes count as new. A file that did not exist before has a mark of zeros, which matches no real file, so it is also read from the beginning.

The amount has to be bounded, because a program that fails in a loop can print a great deal. I read at most the last 4096 new bytes of each file and keep at most 10 lines. If a file grows by 10000 bytes, reading starts 4096 bytes before its end, probably in the middle of a line, so the first line is dropped. When the piece holds only one line I keep it, since part of a long message is more useful than nothing. Such a piece may begin inside a multi-byte character, which I accept.

Not every configured path is a regular file. Someone may point the output at /dev/null or at a named pipe. Opening a pipe for reading can block until a writer appears, so the open uses O_NONBLOCK, and anything that S_ISREG rejects yields no lines. LogFile and ErrorFile may also be the same path, in which case one mark is enough and the text appears once.

Errors need some care, because this code runs while another failure is being reported. A missing file is normal when the program never got as far as writing, so an error of kind kNotFound adds nothing. A file that exists but refuses to open is worth a line: a log with the wrong owner can itself be why the service does not stay up. In that case the message says "程序输出无法读取" with the system's reason, and the start failure remains the main error with its kind unchanged.

Restart has one peculiarity. The marks are taken before systemctl restart, so lines that the old process writes while shutting down also lie beyond them. Taking the marks later is not possible, because the command stops and starts the unit in one go. The new run's lines come after the old ones, and the limit keeps the end, so the relevant text survives. I state this in the comment on RestartService instead of claiming that the lines belong only to the new run.

I leave the branch where systemctl itself fails as it is. There the command's own error already reports the refusal, and in most such cases the program has probably not run. The successful path does not change for the user either: the marks cost at most two stat calls, and the files are opened only after watchStarted reports a failure.

When neither file holds anything new and both can be read or are absent, withProgramOutput returns the same message it was given. Callers that check today's failure text against stand-in commands should therefore still get it, as long as those commands write nothing to the configured files. The one new include is sys/stat.h, for stat, fstat and S_ISREG. The comment at the top of the file and the one beside the journal query should also say where the program's own output comes from.

Tests should use a systemctl stand-in that appends to the log during start and then reports a failed unit. They should check that the new line and the path appear, and that a line present before the start does not. Further cases are a truncated log, a log that did not exist, more than 10 new lines, one path used for both files, and a failure without any output, whose message must equal the present one. The restart path deserves at least the first of these, since it has its own call.

@@ -4,13 +4,15 @@
  * the use of sudo, and later calls build on those choices. Changes go through changeState, which
  * may use sudo, and reads go through query, which does not. Install writes the unit, reloads
  * systemd and enables the unit. Start and restart record the unit's state first and hand it to
- * watchStarted, which decides whether the command really worked.
+ * watchStarted, which decides whether the command really worked. They also mark the ends of the
+ * service's output files beforehand, so that a failure can quote what was written there since.
  */
 #include "service/linux_service.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +48,9 @@
 
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
 constexpr int kJournalLinesOnFailure = 10;
+// The most that a failed start quotes from each of the service's output files.
+constexpr int kOutputLinesOnFailure = 10;
+constexpr off_t kOutputBytesOnFailure = 4096;
 
 // Creates `path` empty (0644) when it does not exist yet and reports whether it did.
 bool createIfMissing(const std::string& path) {
@@ -53,6 +58,96 @@
   // mode. An invalid descriptor means either that or a failed creation.
   utils::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   return fd.valid();
+}
+
+// Which file an output path named at one moment, and how long it was. A path that named nothing
+// keeps the zeros, which match no real file.
+struct OutputMark {
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+};
+
+// Marks the present ends of the service's output files. One file that takes both streams is marked
+// once, so that its lines are not quoted twice.
+std::vector<OutputMark> markOutputs(const ServiceConfig& config) {
+  std::vector<std::string> paths{config.LogFile};
+  if (config.ErrorFile != config.LogFile) paths.push_back(config.ErrorFile);
+  std::vector<OutputMark> marks;
+  for (const std::string& path : paths) {
+    OutputMark mark;
+    mark.path = path;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+      mark.device = st.st_dev;
+      mark.inode = st.st_ino;
+      mark.size = st.st_size;
+    }
+    marks.push_back(std::move(mark));
+  }
+  return marks;
+}
+
+// The last lines written to the marked file since the mark was made; none when nothing was written
+// or the path names something other than a regular file.
+Result<std::vector<std::string>> programOutputSince(const OutputMark& mark) {
+  // O_NONBLOCK keeps the open from waiting for a writer when the path names a pipe.
+  utils::UniqueFd fd(::open(mark.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) return utils::SystemError("open", mark.path, errno);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return utils::SystemError("fstat", mark.path, errno);
+  std::vector<std::string> lines;
+  if (!S_ISREG(st.st_mode)) return lines;
+
+  // A file that was replaced or cut short since the mark is new from its first byte.
+  const bool continued =
+      st.st_dev == mark.device && st.st_ino == mark.inode && st.st_size >= mark.size;
+  off_t from = continued ? mark.size : 0;
+  const bool cut = st.st_size - from > kOutputBytesOnFailure;
+  if (cut) from = st.st_size - kOutputBytesOnFailure;
+
+  std::string text(static_cast<std::size_t>(st.st_size - from), '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t n = ::pread(fd.get(), text.data() + filled, text.size() - filled,
+                              from + static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return utils::SystemError("read", mark.path, errno);
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  text.resize(filled);
+  if (utils::IsBlank(text)) return lines;
+
+  lines = TrimmedLines(text);
+  // A cut text probably begins inside a line. That piece goes, unless it is all there is.
+  if (cut && lines.size() > 1) lines.erase(lines.begin());
+  if (std::ssize(lines) > kOutputLinesOnFailure) {
+    lines.erase(lines.begin(), lines.end() - kOutputLinesOnFailure);
+  }
+  return lines;
+}
+
+// `error` with the output written since `marks` after its message, one block per file. Without new
+// output the message stays as it is.
+Error withProgramOutput(const Error& error, const std::vector<OutputMark>& marks) {
+  std::string message = error.message();
+  for (const OutputMark& mark : marks) {
+    const Result<std::vector<std::string>> lines = programOutputSince(mark);
+    if (!lines.ok()) {
+      // A missing file only means that the program wrote nothing. Any other failure is told, since
+      // an output file with the wrong owner can be the very reason for the stop.
+      if (!lines.error().IsNotFound()) {
+        message += fmt::format("\n   程序输出无法读取: {}", lines.error().message());
+      }
+      continue;
+    }
+    if (lines->empty()) continue;
+    message += fmt::format("\n   程序输出 ({}):", mark.path);
+    for (const std::string& line : *lines) message += "\n   " + line;
+  }
+  return Error(std::move(message), error.kind());
 }
 
 }  // namespace
@@ -257,10 +352,13 @@
   // Taken before the command so that the journal query covers the whole start. std::time gives
   // whole seconds: a start at 100.7 yields 100, early enough to include its first lines.
   const std::time_t since = std::time(nullptr);
+  const std::vector<OutputMark> outputs = markOutputs(GetServiceConfig());
   if (CommandOutput out = changeState("start"); !out.status.ok()) {
     return Wrap("启动服务失败", out.status.error());
   }
-  if (Status up = watchStarted(before, since); !up.ok()) return Wrap("启动服务失败", up.error());
+  if (Status up = watchStarted(before, since); !up.ok()) {
+    return Wrap("启动服务失败", withProgramOutput(up.error(), outputs));
+  }
   utils::Print("✅ 服务启动成功\n");
   return Ok();
 }
@@ -280,14 +378,18 @@
 
 // Does not look for the unit file or a running service first: systemctl restart also starts a
 // stopped unit, and an unknown unit comes back as its error. The state is read before the command
-// so that watchStarted can compare the new run with the old one.
+// so that watchStarted can compare the new run with the old one. The output files are marked then
+// too, so a failure may also quote what the old run wrote while it was shutting down.
 Status LinuxServiceManager::RestartService() {
   const UnitState before = unitState();
   const std::time_t since = std::time(nullptr);
+  const std::vector<OutputMark> outputs = markOutputs(GetServiceConfig());
   if (CommandOutput out = changeState("restart"); !out.status.ok()) {
     return Wrap("重启服务失败", out.status.error());
   }
-  if (Status up = watchStarted(before, since); !up.ok()) return Wrap("重启服务失败", up.error());
+  if (Status up = watchStarted(before, since); !up.ok()) {
+    return Wrap("重启服务失败", withProgramOutput(up.error(), outputs));
+  }
   utils::Print("✅ 服务重启成功\n");
   return Ok();
 }
@@ -353,6 +455,7 @@
   // its exit status.
   std::string reason = UnitFailureReason(state, query({"status", name()}).output);
   // The journal's lines of this start only: earlier units of the same name said other things.
+  // The program's own output goes to its files, and the callers add it from there.
   CommandOutput journal = runCommand(
       "journalctl", withLevel({"-u", name(), "-n", std::to_string(kJournalLinesOnFailure),
                                "--no-pager", fmt::format("--since=@{}", since)}));
